The two lists of the save-to-server dialogs show too few rows, and each cuts one off. The page plan states in view 3240 have room for two rows and a sliver of a third. The pairs in the invalid transformations dialog, view 4900, have room for seven and a half. Please let the first list show four whole rows and the second twelve, with both dialogs growing downwards to fit. The object tree should still reach as low as the plan states. Empty space below the template size fields is acceptable. Widths and column positions stay as they are.

Both lists have rows 20 points high, because pagePlanStateRow and invalidTransformationRow each give their row the frame bottom 20. The list frames do not take that height into account. The plan state list runs from 282 to 328, which is 46 points, and the invalid transformations list runs from 62 to 212, which is 150 points. Neither height is a multiple of 20, so the last row in view is cut off whenever a list holds more rows than fit.

For the plan states this is more than a cosmetic problem. Take a target with four states. Under the present frame the first two rows take 40 points, and 6 points are left for the third. A row's text starts 2 points below the row's top, so only 4 points of the third row's text can appear, and the fourth row is out of view. The user has to scroll to compare even a handful of pages. With four rows of room the frame becomes 282 to 362, which is 80 points, and all four states are in view at once.

The invalid transformations dialog has the same fault on a larger scale. With twelve pairs, the present 150 points show seven rows and the upper half of the eighth, so five pairs are partly or wholly out of view. This is the dialog where the user ticks which pairs to remove, so an overview is useful there. Twelve rows need 240 points, which puts the list's bottom at 302, and the twelve pairs then fit without scrolling.

I want the row count to be the number a maintainer sets, not a bottom coordinate. If I only typed 362 and 302 into the frames, the result on screen would be the same today, but the next person to adjust a list would have to redo the multiplication and then move whatever lies below it. So listFrame takes the left, top and right edges with a number of rows and works out the bottom. kVisiblePlanStates and kVisibleInvalidTransformations hold the two counts.

The row height then has to be the same value in the list and in its row, otherwise the count is wrong again. kRowHeight serves both, and rowFrame builds a row's frame from its list's frame. That also gives the row its width: 400 minus 10 is 390 for the plan states, and 420 minus 10 is 410 for the transformations, exactly the widths written out now. The cells inside the rows keep their coordinates, so the columns still stand under their labels.

The dialogs must grow with the lists. Both panels currently leave 12 points below their lowest widget: 328 to 340 in the save dialog and 238 to 250 in the other. I keep that margin as kBottomMargin and let panelFrame add it to the lowest edge. The save dialog becomes 374 high and the invalid transformations dialog 340, while their widths stay 620 and 520. OK and Cancel are stacked from the dialog's top, so a lower bottom edge does not move them.

In the invalid transformations dialog the box for removing all the pairs sits below the list, at 220 to 238. If it stayed there, the longer list would cover it. I place it relative to the list instead, with the same gap of 8 and the same height of 18, so it lands at 310 to 328. The message and the column labels are above the list and do not need to move.

In the save dialog the object tree shares the lower area with the plan states and the size fields. Today its frame ends at 328, level with the plan states. It should still end level with them, so its bottom becomes kPlanStatesFrame.bottom, which is 362. Otherwise a dialog that shows only the tree would have an unused strip at the bottom. The header describes the tree as having the room the observer leaves it, so the observer probably sets the tree's height when one of the two groups is shown. I still have to check that it does not use 328 as a fixed bottom.

The size fields are the one part that gains nothing. They end at 328, so when they are shown there are 34 points of empty space between them and the level where the plan states would end. I considered moving the headings up to gain room for the plan states without a taller dialog, but that would move the size fields as well and take height from the tree, which is the main widget of this dialog. Some blank space is the smaller cost, and it is also why I stop at four rows here and do not go to twelve.

Tying the panel's height to the number of plan state rows brings a new risk. With two rows the list would end at 322, above the bottom of the size fields, and the panel's margin would shrink with it. A static_assert that the list reaches at least 328 turns that mistake into a compile error. PMRect is a plain aggregate of doubles, so the frames can be constexpr. Its Width function is not constexpr, however, so rowFrame subtracts the two edges itself.

The frames are only the space given to the lists. If the tree view draws a border inside its frame, the last row would lose a point or two. The existing frames make no allowance for a border, so probably none is needed, and I add none. Widget identifiers, classes, string keys, view numbers and the order of the children do not change, so code that finds the widgets by ID is unaffected.

A test should build the views and compare frames with each other instead of repeating coordinates. The height of each list divided by the height of its row should be exactly 4 and 12, and each row should be as wide as its list. The object tree and the plan states should end at the same height. The box in view 4900 should start below the list, and both panels should end below their lowest widget. The check of the row counts fails on the present frames, where the heights are not whole rows, and the other checks remain valid if someone later chooses another count.

@@ -15,26 +15,65 @@
 
 namespace inVORNUISaveDocViews {
 
+namespace {
+
+// The height of a row in both lists; the widgets inside the rows are placed for it.
+constexpr double kRowHeight = 20;
+// How many whole rows each list shows before it has to be scrolled. The dialogs' heights and the
+// widgets below a list follow from its count.
+constexpr int kVisiblePlanStates = 4;
+constexpr int kVisibleInvalidTransformations = 12;
+// The space between a dialog's lowest widget and its bottom edge.
+constexpr double kBottomMargin = 12;
+
+// The frame of a list that shows exactly the given number of rows.
+constexpr PMRect listFrame(double left, double top, double right, int rows) {
+    return {left, top, right, top + rows * kRowHeight};
+}
+
+// The frame of a row that fills the width of its list.
+constexpr PMRect rowFrame(const PMRect& list) {
+    return {0, 0, list.right - list.left, kRowHeight};
+}
+
+// The frame of a dialog's panel whose lowest widget ends at the given height.
+constexpr PMRect panelFrame(double width, double lowest) {
+    return {0, 0, width, lowest + kBottomMargin};
+}
+
+constexpr PMRect kPlanStatesFrame = listFrame(10, 282, 400, kVisiblePlanStates);
+// The save dialog's height follows from the plan states, so they may not end above the size fields.
+static_assert(kPlanStatesFrame.bottom >= 328, "the template size fields reach down to 328");
+
+constexpr PMRect kInvalidTransformationsFrame = listFrame(10, 62, 420, kVisibleInvalidTransformations);
+// The "remove all" box, 18 high, 8 below the list.
+constexpr PMRect kRemoveAllFrame = {10, kInvalidTransformationsFrame.bottom + 8, 420,
+                                    kInvalidTransformationsFrame.bottom + 26};
+
+}  // namespace
+
 // Builds the widget trees of two dialogs and of the rows for a list in each. A function sets up a
 // root WidgetSpec with its class, adds children with frames given as left, top, right, bottom, and
 // returns it with its view number. The dialog functions finish with addButtons, passing a position
 // 90 less than the panel's width. Row frames are relative to the row, so their columns must be
 // kept in step with the labels placed in the dialog.
 ViewResource saveDocToDB() {
-    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(), {0, 0, 620, 340}, "0xa7b00kinVORNDoc2DBDialogTitleKey");
+    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(), panelFrame(620, kPlanStatesFrame.bottom),
+                             "0xa7b00kinVORNDoc2DBDialogTitleKey");
     root.cls = kinVORNUISaveDocToDBDialogBoss;
-    // The tree's frame runs down to 328, over the area from 260 on that the size fields and plan
-    // states also use, so the frames alone do not keep them apart.
-    WidgetSpec tree = widget(WidgetKind::kTreeView, kinVORNDoc2DBTreeWidgetID, {10, 10, 400, 328});
+    // The tree's frame runs down to the bottom of the plan states, over the area from 260 on that
+    // the size fields and plan states also use, so the frames alone do not keep them apart.
+    WidgetSpec tree =
+        widget(WidgetKind::kTreeView, kinVORNDoc2DBTreeWidgetID, {10, 10, 400, kPlanStatesFrame.bottom});
     tree.cls = kinVORNStructureTreeWidgetBoss;
     // The option data is stored under the implementation it belongs to and written by that class's
     // own writer, with all four options off, so the stream's layout is not repeated here.
     tree.data = {{kinVORNUIStructureTreeOptionsPersistImpl, [](IPMStream& stream) {
                       inVORNUIStructureTreeOptionsPersist::writeOptions(stream, false, false, false, false);
                   }}};
-    // Takes the same place as the size fields, both reaching down to 328, so the two groups cannot
-    // be shown together.
-    WidgetSpec planStates = widget(WidgetKind::kTreeView, kinVORNDoc2DBPlanStatesWidgetID, {10, 282, 400, 328});
+    // Covers the place of the size fields and runs on below them, as they end at 328, so the two
+    // groups cannot be shown together.
+    WidgetSpec planStates = widget(WidgetKind::kTreeView, kinVORNDoc2DBPlanStatesWidgetID, kPlanStatesFrame);
     planStates.cls = kinVORNUIPagePlanStateTreeWidgetBoss;
     // The specs are copied into the children, so the class and data of tree and planStates must be
     // set before this point.
@@ -65,10 +104,11 @@
 }
 
 // The columns meet the dialog's labels once the list's left edge of 10 is added: the path at 105
-// falls under the label at 115, the state at 245 under the one at 255. The row is 390 wide, like
-// the list (400 - 10).
+// falls under the label at 115, the state at 245 under the one at 255. The row takes its width
+// from the list, 390 (400 - 10).
 ViewResource pagePlanStateRow() {
-    WidgetSpec row = widget(WidgetKind::kPanel, WidgetID(kinVORNUIPagePlanStateRowView), {0, 0, 390, 20});
+    WidgetSpec row =
+        widget(WidgetKind::kPanel, WidgetID(kinVORNUIPagePlanStateRowView), rowFrame(kPlanStatesFrame));
     row.cls = kinVORNUICompositeTreeNodeWidgetBoss;
     row.children = {
         widget(WidgetKind::kStaticText, kinVORNPagePlanStateNumberWidgetID, {4, 2, 40, 18}),
@@ -80,12 +120,13 @@
     return {kinVORNUIPagePlanStateRowView, row};
 }
 
-// The parts are stacked without overlap inside a height of 250: message to 40, column labels 44 to
-// 60, list 62 to 212, box 220 to 238.
+// The parts are stacked without overlap: message to 40, column labels 44 to 60, list from 62, and
+// below its last visible row the box, which the dialog's height follows.
 ViewResource invalidTransformations() {
-    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(), {0, 0, 520, 250}, "0xa7b00kinVORNUIITDialogTitleKey");
+    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(), panelFrame(520, kRemoveAllFrame.bottom),
+                             "0xa7b00kinVORNUIITDialogTitleKey");
     root.cls = kinVORNUIITDialogBoss;
-    WidgetSpec list = widget(WidgetKind::kTreeView, kinVORNITListWidgetID, {10, 62, 420, 212});
+    WidgetSpec list = widget(WidgetKind::kTreeView, kinVORNITListWidgetID, kInvalidTransformationsFrame);
     list.cls = kinVORNUIITListWidgetBoss;
     root.children = {
         widget(WidgetKind::kStaticText, kinVORNITMessageWidgetID, {10, 8, 420, 40}, "0xa7b00kinVORNUIITMessageKey"),
@@ -93,7 +134,7 @@
         widget(WidgetKind::kStaticText, kinVORNITTransformationLabelWidgetID, {215, 44, 420, 60},
                "0xa7b00kinVORNUIITTransformationKey"),
         list,
-        widget(WidgetKind::kCheckBox, kinVORNITAllWidgetID, {10, 220, 420, 238}, "0xa7b00kinVORNUIITAllKey"),
+        widget(WidgetKind::kCheckBox, kinVORNITAllWidgetID, kRemoveAllFrame, "0xa7b00kinVORNUIITAllKey"),
     };
     addButtons(root, 430);
     return {kinVORNUIITDialogView, root};
@@ -102,7 +143,8 @@
 // The attribute at 24 and the transformation at 205 meet the labels at 34 and 215, as the list
 // starts at 10. The remove box sits left of them and has no label.
 ViewResource invalidTransformationRow() {
-    WidgetSpec row = widget(WidgetKind::kPanel, WidgetID(kinVORNUIITRowView), {0, 0, 410, 20});
+    WidgetSpec row =
+        widget(WidgetKind::kPanel, WidgetID(kinVORNUIITRowView), rowFrame(kInvalidTransformationsFrame));
     row.cls = kinVORNUICompositeTreeNodeWidgetBoss;
     row.children = {
         widget(WidgetKind::kCheckBox, kinVORNITRowRemoveWidgetID, {4, 2, 20, 18}),
